The golden tests for the output lists depend on the order they run in. The writer's settings belong to the process. The block list switches the format level to 334 and leaves it there, so a paragraph list written afterwards comes out in the older block form and no longer matches its fixture. The block list also takes the trailing-zero switch as it finds it. Each list should be written at its own format level and with its own trailing-zero setting, whatever came before. Afterwards the format level, column font and trailing-zero switch should be as they were. The fixtures stay as they are.

The output-list writer keeps its layout state once per process, and these tests write two lists through it in two different forms. Write_Block_List begins with Oli_Set_Format_Level(334) to get the older text blocks. Write_Paragraph_List begins directly with Oli_Init_Headings(3, 1, 0) and sets no level at all. It relies on the level still being the one the program starts with, which is 338.

That assumption holds only while nothing has lowered the level before. The tests are declared with the paragraph list first, so an ordinary run happens to be fine. Take the other order, as a shuffled run can produce. BlockList sets 334 and leaves it there, and ParagraphList then writes its first heading, "Axialer Pfahlwiderstand", at level 334. Paragraph form applies only above 334, so the heading becomes a graphic block and the list cannot equal text_para.oli. The failure would look like a writer defect although the writer did exactly what it was told. With the level set to 338 at the top of Write_Paragraph_List, the same order gives paragraph form again.

The trailing-zero switch has the same weakness in the other direction. Write_Paragraph_List turns it on for its first text, while Write_Block_List never says at its start which value it wants. If the switch is 1 when the block list starts, a value formatted as 19.0 is printed as 19. If the block list sets the switch to 0 itself, 19.0 stays 19.0 whatever ran earlier. In the declared order this should change nothing, because the fixture is probably written with the switch off, but that is worth confirming against the fixture.

Setting the inputs at the start of each list solves only half of the problem. The block list would still leave 334 behind for any other test that shares the process, and that test would have to know about it. So I also want both lists to put the settings back. A small scope object fits best: SettingsGuard reads the format level, the column font and the trailing-zero switch when it is created and writes them back in its destructor. Each list holds one as its first local variable, so the restore happens on every way out of the function.

The simpler alternative is to end the block list with Oli_Set_Format_Level(338). I don't like it, because it replaces whatever level was in force with a fixed number, and the tests that check the restore could not start from a different level. Resetting in a test fixture's SetUp is another option, but then the list functions are only correct when called from that fixture. Keeping the guard inside the functions makes them usable from any test. The explicit 338 in the paragraph list is a different matter: there it states which form the fixture is in.

The guard covers only settings that have both a setter and a getter. The symbol folder has Oli_Set_Symbol_Folder but nothing to read it back, so it can't be saved, and I leave it out rather than guess its starting value. Heading counters and open bookmark groups need no care, since both lists call Oli_Init_Headings, which sets the counters to 0 and starts with no open group.

Three tests pin this down. One sets the level to 334 first and expects "#SHOWPARA" in the paragraph list, which is the head of every paragraph block and can't come from the older form. One turns the trailing-zero switch on first and expects "19.0 kN" in the block list. The last one sets level 336, column font 5 and switch 1, writes a list and expects exactly these three values back, once for each list. None of these values is what the lists set for themselves at their start, except the switch value 1 in the paragraph list, so a missing restore of the level shows up at once.

I deliberately don't compare a second paragraph list with the fixture in the same process. The paragraph stream discards tab stops that are set before its first use, so the first list of a process could differ slightly from a later one, and that has to be checked separately. Looking for the block head avoids depending on it. The new tests stay behind the two golden tests, so those still run first in the declared order.

The new tests hold a SettingsGuard of their own, because they change the settings before calling a list. Guards nest without trouble: the inner one returns to the test's values, and the outer one to those from before the test. The comment at the top of the file gets a sentence on this, so that whoever adds a third list follows the same rule.

@@ -1,6 +1,8 @@
 // Whole small output lists written through the text writer, compared byte
 // for byte (code page 850) with the fixtures in testdata/oli/. A list that
-// differs is written beside the test's temporary files for a diff.
+// differs is written beside the test's temporary files for a diff. Each list
+// sets its own format level and trim switch and puts the old ones back, so
+// the order of the tests does not matter for them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +17,25 @@
 #include "platform/testing/test_files.h"
 
 namespace oligolden_test {
+
+// Keeps the process-wide format level, column font and trim switch and puts
+// them back when the object goes.
+class SettingsGuard {
+ public:
+  SettingsGuard() = default;
+  ~SettingsGuard() {
+    Oli_Set_Format_Level(level_);
+    Oli_Set_Column_Font(column_font_);
+    Oli_Set_Trim_Zeros(trim_zeros_);
+  }
+  SettingsGuard(const SettingsGuard&) = delete;
+  SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+ private:
+  int level_ = Oli_Format_Level();
+  int column_font_ = Oli_Get_Column_Font();
+  int trim_zeros_ = Oli_Get_Trim_Zeros();
+};
 
 std::string Fixture_Path(const char* name) {
   const char* root = std::getenv("MORA_SOURCE_DIR");
@@ -32,6 +53,8 @@
 
 // A chapter of a pile report at the program's format level.
 void Write_Paragraph_List(FILE* f) {
+  SettingsGuard guard;
+  Oli_Set_Format_Level(338);
   Oli_Init_Headings(3, 1, 0);
   Oli_Print_Heading(f, 1, "Axialer Pfahlwiderstand");
   Oli_Print_Heading(f, 2, "Eingangswerte");
@@ -55,7 +78,9 @@
 
 // The same kinds of lines in the older block form.
 void Write_Block_List(FILE* f) {
+  SettingsGuard guard;
   Oli_Set_Format_Level(334);
+  Oli_Set_Trim_Zeros(0);
   Oli_Init_Headings(2, 1, 0);
   Oli_Print_Heading(f, 1, "Eingabe");
   Oli_Print_Title_Line(f, "Bodenschichten");
@@ -73,4 +98,29 @@
 
 TEST(OliGoldenTest, BlockList) { Expect_Fixture("text_block.oli", testing_files::Written(Write_Block_List)); }
 
+TEST(OliGoldenTest, ParagraphListIgnoresEarlierLevel) {
+  SettingsGuard guard;
+  Oli_Set_Format_Level(334);
+  EXPECT_TRUE(testing_files::Has(testing_files::Written(Write_Paragraph_List), "#SHOWPARA"));
+}
+
+TEST(OliGoldenTest, BlockListIgnoresEarlierTrimSwitch) {
+  SettingsGuard guard;
+  Oli_Set_Trim_Zeros(1);
+  EXPECT_TRUE(testing_files::Has(testing_files::Written(Write_Block_List), "19.0 kN"));
+}
+
+TEST(OliGoldenTest, ListsPutSettingsBack) {
+  for (auto* write : {Write_Paragraph_List, Write_Block_List}) {
+    SettingsGuard guard;
+    Oli_Set_Format_Level(336);
+    Oli_Set_Column_Font(5);
+    Oli_Set_Trim_Zeros(1);
+    EXPECT_FALSE(testing_files::Written(write).empty());
+    EXPECT_EQ(Oli_Format_Level(), 336);
+    EXPECT_EQ(Oli_Get_Column_Font(), 5);
+    EXPECT_EQ(Oli_Get_Trim_Zeros(), 1);
+  }
+}
+
 }  // namespace
